When a boot profile test fails, its output rarely says why. A scene that does not load, or loads without a profile manager, shows only a failed check and then a crash on a null pointer. The Level1 lookup prints two addresses, and the mixer checks do not tell a lost save from volumes that were never applied. Failures of the scene load, level lookup, star count, mixer levels and repeated load should carry the details needed to find the cause, including the captured log. A missing or replaced manager should end the test cleanly.

Boot is the place where a failure is hardest to read. It checks LoadNow with a bare EXPECT_TRUE, runs one frame, checks the instance with EXPECT_NE and then returns *manager whatever the check said. EXPECT_NE does not leave the function, so a null instance is dereferenced. The caller then probably crashes on its first use of the reference, which also takes down any tests still to run in the same process.

The cause of a failed load is known to the program. The scene manager logs the content problem, including the file and the JSON path, and the fixture base already records log lines in its logs member. The failed check does not carry those lines, so a reader has to match it against whatever else went to the console. I want the check itself to show them, which calls for a small LogText helper in the fixture that prints the level and text of each captured line.

For the null manager I cannot use ASSERT_NE, because GoogleTest's fatal checks return without a value and Boot returns a reference. Returning a pointer instead would force a null check on every caller. Throwing std::runtime_error is the smaller step: by default GoogleTest catches an exception in a test body, reports its text as a failure and goes on to the next test. I keep EXPECT_NE as it is and put the log into the exception text.

Take a Boot scene with a malformed field on a fresh engine. Today the output says that LoadNow("Boot") is false and that manager equals nullptr, and then the null reference is used. With the new lines, the first failure is followed by "Log of this test:" and an "error: " line with the loader's message, and the test ends with "no profile manager after the first frame of Boot" and the log. If the scene loads but holds no manager, the first check passes and only the later two failures appear. If nothing was logged, the text says "(empty)", so silence is not mistaken for a missing printout.

The level lookup compares addresses on purpose, since the entry must be the one inside the list. A mismatch therefore prints two pointers, which say nothing about the levels. I keep the comparison and add the position from IndexOf and the ids from Keys. Suppose the list holds the ids 2, 1 and 3 and Level1 belongs to the second entry. Today that failure shows two hexadecimal numbers. With the change it adds "Level1 found at position 1 (-1 for none)" and the ids in list order. When no entry has that scene, the lookup returns null and the position is -1.

The star check after CompleteLevel("1", 2) has a similar gap. The manager only warns about an id that is in neither the story list nor the defence list, so the check would report 0 instead of 2 with no hint of the refusal. Adding LogText to that check puts the warning beside the number. The expected value stays 2.

The mixer test can fail for quite different reasons: the second run could not read the save, the profile has the right volumes but they were not applied, or the mixer lacks a parameter of that name. The decibel values alone do not separate these cases. A scoped trace with the stored volumes, the parameters that the mixer exposes and the log separates them. A trace suits this better than a message on each check, because the GetFloat check that follows it, and the later checks in the same scope, get it without repeating the text. The cost is that several failures print the same block several times, which I accept for a test that normally prints nothing.

An unreadable save deserves a check of its own. In that case the manager logs "Failed to load data, resetting" and starts from default volumes of 1, which then looks like a mixer fault. The new EXPECT_FALSE on that line names the real cause first. It should hold in a healthy run: the first start on a new data folder finds no file, which gives a default profile without that line, and the second start reads a file that the first one wrote.

In the repeated load test, EXPECT_EQ compares the address from the second Boot with the first manager and then lets the test continue. If another manager had won, the first one might already be destroyed, and reading gemsCurrency through the old reference would be undefined. ASSERT_EQ stops there, and its message carries the log. When the addresses match, the check for 42 gems runs exactly as it does now.

What the tests pin down stays as strict as before, with one more expectation about the save and earlier stops where continuing is unsafe. The helper for volumes takes the mixer by reference and is called only after ASSERT_TRUE(manager.gameMixer), so it never handles a missing mixer. The new standard headers cover the string stream, the exception type and std::string, and I include the log header directly because the helpers name its types.

@@ -4,8 +4,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/base/Log.h"
 #include "engine/content/ContentFolder.h"
 #include "game/data/GameManager.h"
 #include "tests/support/EngineFixture.h"
@@ -14,6 +18,28 @@
 
 using TowerDefense::Game::GameManager;
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The volumes in the profile beside the decibels in the mixer: a failed check then shows whether the
+// save was lost or the volumes were not applied.
+std::string VolumeText(const GameManager& manager, const engine::AudioMixer& mixer) {
+    float master = 0, sfx = 0, music = 0;
+    manager.GetVolumes(master, sfx, music);
+    std::ostringstream text;
+    text << "Stored volumes: master " << master << ", sfx " << sfx << ", music " << music
+         << "\nParameters of mixer " << mixer.name() << ":";
+    for (const engine::MixerParameter& parameter : mixer.exposedParameters)
+        text << "\n  " << parameter.name << " = " << parameter.decibels << " dB";
+    return text.str();
+}
+
 class BootProfileTest : public testing_support::EngineTest {
 protected:
     // The folder has to be attached to the engine before a scene can be loaded from it by name, so
@@ -21,14 +47,26 @@
     BootProfileTest() : content(std::make_shared<engine::content::ContentFolder>(VORTHANIX_CONTENT_DIR)) {
         engine::content::UseContentFolder(engine(), content);
     }
+    // The captured log, for a failed check to show: the reason why a scene does not load is only
+    // logged.
+    std::string LogText() const {
+        std::ostringstream text;
+        text << "\nLog of this test:";
+        if (logs.entries().empty()) text << " (empty)";
+        for (const engine::LogEntry& entry : logs.entries())
+            text << "\n  " << LevelName(entry.level) << ": " << entry.text;
+        return text.str();
+    }
     // Loads the scene by name and runs one frame for the first activation. It returns the
     // class-wide instance, not an object looked up in the scene, so a second call shows which
-    // manager won.
+    // manager won. Without any manager it throws, which ends the test as failed.
     GameManager& Boot() {
-        EXPECT_TRUE(engine().scenes().LoadNow("Boot"));
+        EXPECT_TRUE(engine().scenes().LoadNow("Boot")) << LogText();
         RunFrames(1);
         GameManager* manager = GameManager::instance();
         EXPECT_NE(manager, nullptr);
+        if (!manager)
+            throw std::runtime_error("no profile manager after the first frame of Boot" + LogText());
         return *manager;
     }
 
@@ -53,9 +91,13 @@
     }
     // The addresses are compared: the lookup has to return the entry inside the list, not a copy
     // of it.
-    EXPECT_EQ(manager.levelList->GetLevelByScene("Level1"), &(*manager.levelList)[0]);
+    const Core::Game::LevelList& story = *manager.levelList;
+    const Core::Game::LevelItem* level = story.GetLevelByScene("Level1");
+    EXPECT_EQ(level, &story[0]) << "Level1 found at position " << story.IndexOf(level)
+                                << " (-1 for none) of " << ::testing::PrintToString(story.Keys());
     manager.CompleteLevel("1", 2);
-    EXPECT_EQ(manager.GetStarsForLevel("1"), 2);
+    // An id outside the lists records nothing and only logs a warning.
+    EXPECT_EQ(manager.GetStarsForLevel("1"), 2) << LogText();
     // Defence levels keep progress of their own: an id shared with a story level would share its stars.
     for (std::size_t i = 0; i < manager.defenceLevelList->Count(); ++i)
         EXPECT_FALSE(manager.levelList->ContainsKey((*manager.defenceLevelList)[i].id))
@@ -71,7 +113,10 @@
     content = std::make_shared<engine::content::ContentFolder>(VORTHANIX_CONTENT_DIR);
     engine::content::UseContentFolder(engine(), content);
     GameManager& manager = Boot();
+    // An unreadable save resets the volumes, which would look like a fault of the mixer below.
+    EXPECT_FALSE(logs.Contains("Failed to load data, resetting")) << LogText();
     ASSERT_TRUE(manager.gameMixer);
+    SCOPED_TRACE(VolumeText(manager, *manager.gameMixer) + LogText());
     // 99 is none of the expected results, so a parameter left unread cannot pass by accident.
     float master = 99, sfx = 99, music = 99;
     EXPECT_TRUE(manager.gameMixer->GetFloat("MasterVolume", master));
@@ -89,7 +134,8 @@
     manager.SetGemsCurrency(42);
     // The scene brings its own manager each time. The same address and the kept 42 gems show that
     // the newcomer gave way to the first.
-    EXPECT_EQ(&Boot(), &manager);
+    // Fatal, because a first manager that lost its place may be destroyed and must not be read.
+    ASSERT_EQ(&Boot(), &manager) << "the second load replaced the manager" << LogText();
     EXPECT_EQ(manager.gemsCurrency(), 42);
 }
 
